The plug-in contract tests only ever see a plug-in object whose constructor succeeds. Nothing pins down what createInstance and the factory answer when the object cannot be built, so a plug-in that leaves a stale pointer, keeps a half-made object or refuses for good after one failure would go unnoticed. Please cover failed builds: the result code, the out pointer, the absence of an object afterwards, and recovery once building works again, including after the object was destroyed. Also check that a live object answers requests without being built anew, and that the hook and service lookups build nothing.

The constructor of TestObject does one thing today: it increments g_objectsAlive. It has no way to fail, so whenever these tests cause the object to be built, the build succeeds. That leaves one branch of the contract without a check on the plug-in side, namely the one where a request arrives, no object exists, and none can be made.

The contract is explicit about that branch. The comment on createInstance in qvplugin.h says that it sets the out pointer to null, builds the object when there is none, answers 2 when that fails, and then asks the object for the interface. The builder that QV_PLUGIN_OBJECT defines catches whatever the constructor throws and returns null. A constructor that throws is therefore the natural way to reach the branch from a test.

I considered defining qvCreatePlugInObject by hand in the test and returning null from it on demand. That would skip the try and catch inside the macro, which is the part that real plug-ins rely on, and it would replace the macro line that the tests should exercise. Throwing from TestObject keeps the macro in use and covers both the catch and the handling of the null result. It costs one extra include, stdexcept, for std::runtime_error.

The switch is a plain global, g_buildsFail, in keeping with the other state of this file. I do not want the tests to set it by hand, because an ASSERT that fails leaves the test function at once and would leave the switch on for the tests after it. A small scope class, FailingBuilds, turns it on in its constructor and off in its destructor, so one failure cannot spread into later tests.

I also want to know how often the constructor runs, not only how many objects are alive. A build that fails leaves g_objectsAlive unchanged, and so does a request that never tries to build, so that number cannot tell the two apart. The new counter g_buildAttempts goes up before the constructor decides whether to throw. g_objectsAlive goes up only after that decision, because the destructor of TestObject does not run for an object whose constructor threw, and the count would otherwise stay one too high.

Take createInstance with "QViStartup" while no object exists and the out pointer holds 0x1. Under the present constructor the build succeeds, g_objectsAlive goes from 0 to 1, and the result is QViResultOk. There is no input that yields anything else for a served name. With a FailingBuilds in scope, the same call raises g_buildAttempts by 1, leaves g_objectsAlive at 0, answers QViResultCreateFailed, which is 2, and turns the pointer from 0x1 into null.

The second example is a name that the object does not serve, "QViNoSuch". With a live object the answer is QViResultNotAvailable, which is 1. With no object and a failing build it has to be 2, because the build comes before the question about the name. The host can then tell a plug-in that lacks an interface from one that could not start. I put this name into the same loop as the two served names, so that all three must give the same answer.

The loop also pins down that a failure is not remembered. Three requests in a row must produce three constructor runs, which I compare with the value taken before the loop. If an implementation gave up after the first failure, the count would rise by only 1 and the check would show it. After each request qvPlugInObject() must still be null, so a half-made object cannot remain behind the module-wide pointer.

The factory deserves its own case. QVClassFactory forwards createInstance to the global function, and the host may well go through a factory for its requests. I obtain the factory before the builds start to fail, so that the test concerns the request and not getFactory itself. The result must be 2, the pointer null, and no object may be left.

These two tests have to run before CreateInstanceGivesInterfacesOfOneObject, because that test begins by expecting qvPlugInObject() to be null, and so do they. They leave no object behind, so its first expectation still holds. In a full run it also becomes the first successful build after several failures. The comment on test order names only that test as one that needs the absence of an object, so it has to mention the failed-build tests too.

The opposite case matters as well: once an object exists, a request must not build another. The new test first requests QViStartup, notes g_buildAttempts, and only then makes builds fail. A request for QViAppExec must still succeed and lead to the object that qvPlugInObject() returns, which I compare through a dynamic_cast to QVPlugInObject. An unknown name must answer 1 here, not 2. Once both references are released the count is 1 again, as the factory test after it probably expects.

That test makes its own first request instead of assuming that an earlier test left an object. If the test runner starts each case in its own process, an assumption about leftover state would fail there, while a first request works in both situations. The failed-build tests also hold on their own, since a fresh process has no object.

The last test already releases the object down to zero, checks that g_objectsAlive is 0 and the pointer is null, and then expects a rebuild. I place a failing request between those two steps. At that point out still holds the address of the destroyed object, so the null check is a real one: a caller must not get that stale address back after a failed rebuild. The existing request that follows then has to succeed, which shows recovery after a destruction followed by a failed build.

Finally, the first test gains one expectation: after the hook is installed and the lookups are done, g_buildAttempts is still 0. Those steps concern the host's services and have no reason to build the plug-in's object. No existing check is dropped or loosened, and the constructor behaves as before whenever no FailingBuilds is in scope. The new expectations rest on the documented behaviour of createInstance, so a failure in one of them would point at the implementation rather than at the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -13,15 +14,36 @@
 // recordingProc and g_main answer as the host. Requests through createInstance or a factory hand
 // out counted interfaces of one shared object; QVService goes the other way and asks the installed
 // hook. The hook, g_calls, g_main and the shared object carry over from test to test, so the order
-// matters: the first test expects no hook yet, and CreateInstanceGivesInterfacesOfOneObject
-// expects no object yet.
+// matters: the first test expects no hook yet, and the two failed-build tests and
+// CreateInstanceGivesInterfacesOfOneObject expect no object yet.
 int g_objectsAlive = 0;
+// Constructor runs of TestObject, the failed ones included.
+int g_buildAttempts = 0;
+// While true, the constructor of TestObject throws.
+bool g_buildsFail = false;
+
+// Makes the builds of TestObject fail for one scope. The destructor switches back even when an
+// ASSERT leaves the test early, so that the following tests can build the object again.
+class FailingBuilds {
+public:
+    FailingBuilds() { g_buildsFail = true; }
+    ~FailingBuilds() { g_buildsFail = false; }
+    FailingBuilds(const FailingBuilds&) = delete;
+    FailingBuilds& operator=(const FailingBuilds&) = delete;
+};
 
 // Both interfaces share the one count of QVPlugInObject, so a release through either lowers the
 // same number.
 class TestObject : public QViStartup, public QViAppExec, public QVPlugInObject {
 public:
-    TestObject() { ++g_objectsAlive; }
+    TestObject()
+    {
+        ++g_buildAttempts;
+        // Thrown before the object counts as alive: its destructor does not run in this case.
+        if (g_buildsFail)
+            throw std::runtime_error("TestObject cannot be built");
+        ++g_objectsAlive;
+    }
     ~TestObject() override { --g_objectsAlive; }
     QV_PLUGIN_UNKNOWN
     QViResult queryInterfaceByName(const QString& name, void** out) override
@@ -115,6 +137,8 @@
     EXPECT_TRUE(g_calls[0].module.isEmpty());
     EXPECT_EQ(__ModuleMngr__, &marker);
     EXPECT_EQ(__CreateProc__, &recordingProc);
+    // Neither the hook nor a host service needs the plug-in's own object.
+    EXPECT_EQ(g_buildAttempts, 0);
 }
 
 TEST(PluginContract, OnlyResultZeroHandsOutAServiceAndNothingIsReleasedOtherwise)
@@ -133,6 +157,41 @@
     QVService<QViMain> unknown(QStringLiteral("QViNoSuch"), QStringLiteral("othermodule"));
     EXPECT_FALSE(unknown);
     EXPECT_EQ(g_calls.back().module, QStringLiteral("othermodule"));
+}
+
+TEST(PluginContract, FailedBuildAnswersCreateFailedAndLeavesNoObject)
+{
+    ASSERT_EQ(qvPlugInObject(), nullptr);
+    const int before = g_buildAttempts;
+    {
+        FailingBuilds failing;
+        // The unknown name gets the same answer as the served ones: without an object there is
+        // nobody to ask for the name.
+        for (const char* name : {"QViStartup", "QViAppExec", "QViNoSuch"}) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(createInstance(QString::fromLatin1(name), &out), QVInterface::QViResultCreateFailed) << name;
+            EXPECT_EQ(out, nullptr) << name;
+            EXPECT_EQ(qvPlugInObject(), nullptr) << name;
+        }
+    }
+    // A failure is not remembered: each request tried to build the object again.
+    EXPECT_EQ(g_buildAttempts, before + 3);
+    EXPECT_EQ(g_objectsAlive, 0);
+}
+
+TEST(PluginContract, FactoryPassesAFailedBuildOn)
+{
+    ASSERT_EQ(qvPlugInObject(), nullptr);
+    QViClassFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    void* out = reinterpret_cast<void*>(0x1);
+    {
+        FailingBuilds failing;
+        EXPECT_EQ(factory->createInstance(QStringLiteral("QViAppExec"), &out), QVInterface::QViResultCreateFailed);
+    }
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(qvPlugInObject(), nullptr);
+    EXPECT_EQ(g_objectsAlive, 0);
 }
 
 TEST(PluginContract, CreateInstanceGivesInterfacesOfOneObject)
@@ -171,6 +230,26 @@
     ASSERT_NE(qvPlugInObject(), nullptr);
     EXPECT_EQ(qvPlugInObject()->refCount(), 1);
     EXPECT_EQ(g_objectsAlive, 1);
+}
+
+TEST(PluginContract, LiveObjectAnswersWithoutAnotherBuild)
+{
+    // Builds the object if no earlier test has left one.
+    void* first = nullptr;
+    ASSERT_EQ(createInstance(QStringLiteral("QViStartup"), &first), QVInterface::QViResultOk);
+    const int attempts = g_buildAttempts;
+    // From here on a request that built again would answer QViResultCreateFailed.
+    FailingBuilds failing;
+    void* second = nullptr;
+    ASSERT_EQ(createInstance(QStringLiteral("QViAppExec"), &second), QVInterface::QViResultOk);
+    auto* exec = static_cast<QViAppExec*>(second);
+    EXPECT_EQ(dynamic_cast<QVPlugInObject*>(exec), qvPlugInObject());
+    void* unknown = nullptr;
+    EXPECT_EQ(createInstance(QStringLiteral("QViNoSuch"), &unknown), QVInterface::QViResultNotAvailable);
+    EXPECT_EQ(g_buildAttempts, attempts);
+    static_cast<QViStartup*>(first)->release();
+    exec->release();
+    EXPECT_EQ(qvPlugInObject()->refCount(), 1);
 }
 
 TEST(PluginContract, FactoryAnswersOneForEveryNameAndCountsNothing)
@@ -213,6 +292,14 @@
     startup->release();
     EXPECT_EQ(g_objectsAlive, 0);
     EXPECT_EQ(qvPlugInObject(), nullptr);
+    {
+        // out still holds the address of the destroyed object; a failed rebuild must clear it.
+        FailingBuilds failing;
+        EXPECT_EQ(createInstance(QStringLiteral("QViStartup"), &out), QVInterface::QViResultCreateFailed);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(qvPlugInObject(), nullptr);
+    }
+    // The failure does not stand in the way of the next request.
     ASSERT_EQ(createInstance(QStringLiteral("QViStartup"), &out), QVInterface::QViResultOk);
     EXPECT_EQ(g_objectsAlive, 1);
     static_cast<QViStartup*>(out)->release();
